When Tab moves the focus to an item that wraps over several lines, such as a long link at the bottom of the view, the document scrolls just far enough for the item's first line. The rest can stay out of sight, so keyboard users cannot read what they are about to activate. Scroll so that as many of its consecutive lines, counted from the first, are in view as fit the visible area.

ShowFocusedItem takes DrawItemNo of the focused item and passes that one draw item's Left, Top, Width and Height to ShowRectangle. An item wrapped over lines has several consecutive draw items with the same ItemNo, and the ones after the first play no part in the request. If the first line already stands on the bottom edge of the view, the request is satisfied and the continuation stays below it.

I start from the first draw item's rectangle and widen it with each following draw item of the same item, as long as the result fits GetAreaWidth and GetAreaHeight. Then I call ShowRectangle once. Calling it for the last line and then for the first would be shorter, but scrolling can probably raise application events, and a handler might reformat the document between the two calls. With one call, the draw items are read before anything scrolls. Uniting all lines without a limit is no good either: for a rectangle taller than the view, I could not say which part ShowRectangle brings into sight, and the first line matters most.

The limits come from this document and not from top, because top may be a nested document, whose own area is probably a table cell and not the window. I assume that this document's area is the visible one in the same pixels; that still has to be checked for rotated cells, where width and height might trade places. The second line of a wrapped link often starts further left than the first, so the left edge has to be able to move as well as the right and bottom ones. I therefore use minima and maxima on all four edges, which needs the algorithm header.

Take an area of 400 by 300 and a link whose first draw item has Left 300, Top 280, Width 100 and Height 20, and whose second has Left 0, Top 300, Width 150 and Height 20. Today ShowRectangle gets (300, 280, 100, 20). With the new lines it gets (0, 280, 400, 40), because 400 and 40 are both within the area. If the area is only 30 high, the united height of 40 does not fit, the loop stops, and the request is (300, 280, 100, 20) as before.

An item with a single draw item yields exactly the rectangle it yields now, and an item without draw items still causes no scrolling. If the first draw item alone exceeds the area, no later one can be joined to it, so it is requested unchanged. A test should pin down the two-line case at the bottom of the view, the fallback in a view too low for both lines, and the unchanged request for a one-line item. A three-line link in a view with room for two would also confirm that the lines are taken from the first one on.

@@ -10,6 +10,8 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/WinControl.h"
+
+#include <algorithm>
 
 namespace vizivodu {
 
@@ -256,12 +258,37 @@
     if (!top || TopLevelFocusedItemNo < 0 || TopLevelFocusedItemNo >= top->ItemCount()) {
         return;
     }
-    const int32_t d = top->GetItem(TopLevelFocusedItemNo)->DrawItemNo;
-    // Scrolls to the item's first draw item only; an item that has none is left alone.
-    if (d >= 0 && d < top->DrawItems.Count()) {
-        const TVDDrawLineInfo &di = *top->DrawItems[d];
-        top->ShowRectangle(di.Left, di.Top, di.Width, di.Height);
-    }
+    const int32_t first = top->GetItem(TopLevelFocusedItemNo)->DrawItemNo;
+    // An item without draw items is left alone.
+    if (first < 0 || first >= top->DrawItems.Count()) {
+        return;
+    }
+    const TVDDrawLineInfo &di = *top->DrawItems[first];
+    int32_t left = di.Left;
+    int32_t upper = di.Top;
+    int32_t right = di.Left + di.Width;
+    int32_t lower = di.Top + di.Height;
+    // The following draw items of the item (text wrapped over lines) are shown with the first one
+    // as long as all of them fit in the area of the control; the first one is always asked for.
+    const int32_t areaWidth = GetAreaWidth();
+    const int32_t areaHeight = GetAreaHeight();
+    for (int32_t d = first + 1; d < top->DrawItems.Count() &&
+                                top->DrawItems[d]->ItemNo == TopLevelFocusedItemNo;
+         ++d) {
+        const TVDDrawLineInfo &next = *top->DrawItems[d];
+        const int32_t newLeft = std::min<int32_t>(left, next.Left);
+        const int32_t newUpper = std::min<int32_t>(upper, next.Top);
+        const int32_t newRight = std::max<int32_t>(right, next.Left + next.Width);
+        const int32_t newLower = std::max<int32_t>(lower, next.Top + next.Height);
+        if (newRight - newLeft > areaWidth || newLower - newUpper > areaHeight) {
+            break;
+        }
+        left = newLeft;
+        upper = newUpper;
+        right = newRight;
+        lower = newLower;
+    }
+    top->ShowRectangle(left, upper, right - left, lower - upper);
 }
 
 // No item is left in the direction: the next tab stop of the form takes the focus; with none,
